The development service can refuse a client and ask it to wait, but these tests do not cover that. The only socket refusal switched on here is the plain one, and the blocking GET hands back the body and the status, so a Retry-After header is lost. Tests of the client's waiting rely on this behaviour. Please cover socket refusals with status 429 and 503 and their end, and an update host fault of one answer with 429, 503 and 500: which refusals carry the configured wait, and that the normal answer returns afterwards.

The helper `get` waits for the reply, writes the HTTP status through its `status` pointer and returns the body. The reply itself is owned by a local `std::unique_ptr`, so it is gone when the function returns, and every header goes with it. A test that makes the update host answer 503 with a wait of 30 can therefore confirm the 503, but it has no means of telling whether the 30 was sent. That is the cause of the gap on the HTTPS side.

On the socket side, the refusal test turns on `refuseSockets(true)`, expects `open` to fail and turns the switch off again. The service has a second way of refusing, `refuseSocketsWith`, which takes a status and an optional wait, and `refuseSockets(false)` is documented to end that one too. Nothing in this part of the test exercises it. If the second refusal stayed on after that call, tests of reconnecting would probably fail in places far from the cause.

For the header I extend `get` with an optional third parameter, `retryAfter`, which defaults to `nullptr`. Calls with two arguments compile and behave as before, because the header is copied only when the pointer is set. Returning the whole `QNetworkReply` would be more general, but the reply would then outlive the local `QNetworkAccessManager`, and the helper's comment relies on the reply being destroyed first. A single output parameter also matches the way `status` is already handed back.

`rawHeader` gives an empty `QByteArray` when the header is absent, so an answer without a wait reads as empty. A header that is present with no value would read the same. I accept that, because neither form tells a client how long to wait. The helper assigns the value on each call that passes the pointer, so a value from an earlier answer cannot remain in the variable and make a later comparison pass by accident.

The HTTPS cases are a small table, run against the version address with a program name of `Unknown`. The existing check expects 404 for that name, which makes it easy to tell the real answer from a fault. Each fault is set on `host:update` with `times` equal to 1, so the first request must get the fault's status and the second must get 404 again. This covers the limit on the number of answers along with the header, and no rule is left over to match first in the next case.

Take the case with status 503 and a wait of 30. With the present helper, the first request yields 503 and the wait is dropped. With the new parameter, the same request yields 503 and `retryAfter` holds `30`, while the second yields 404 and an empty value. With status 500 and the same wait of 30 configured, the expected value is empty, because the service attaches the wait only to faults of 429 or 503. A test should pin this difference down, since a service that sent the header with every fault would mislead tests of the client.

The configured wait is a setting of the service, and the service is shared by the tests of the program, so it should not be left on. The last case in the table sets it to the empty text, which both checks a 503 without a wait and restores the default. Inside the loop I use `EXPECT_` checks instead of `ASSERT_` ones, so that a failure in an early case does not skip that last case. The fixture probably resets the setting as well, but the test does not have to depend on it.

For the sockets, the new checks follow the point where the plain refusal is turned off, so a failing `open` can come only from the status refusal. They run once with 429 and once with 503. After each refusal `refuseSockets(false)` is called and a new client with the same shop and code must connect, which shows that the refusal has really ended. That client is dropped from the service before the test goes on, because the later checks expect exactly one open socket. I do not check the wait on this path, since `SocketClient` only reports whether it connected.

@@ -61,14 +61,17 @@
 
 // A blocking GET for the update host. Status receives the HTTP status, or 0 when there was no HTTP
 // answer, because an unset attribute converts to 0. The manager is declared before the reply, so
-// the reply is destroyed first.
-QByteArray get(const QString& url, int* status) {
+// the reply is destroyed first. RetryAfter, when given, receives the value of the Retry-After
+// header, which is empty when the answer has none.
+QByteArray get(const QString& url, int* status, QByteArray* retryAfter = nullptr) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(TlsConfig::ServiceConfiguration());
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     TestUtil::waitFor([&] { return reply->isFinished(); });
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (retryAfter)
+        *retryAfter = reply->rawHeader("Retry-After");
     return reply->readAll();
 }
 } // namespace
@@ -118,6 +121,21 @@
     SocketClient refused;
     EXPECT_FALSE(refused.open("shop-1001", "fake-auth-1001"));
     ASSERT_TRUE(service->refuseSockets(false));
+
+    // A refusal with a status and a wait is ended by the same call, so a new client gets in. That
+    // client is dropped again, because the checks below count the open sockets.
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(service->refuseSocketsWith(status, "5"));
+        SocketClient busy;
+        EXPECT_FALSE(busy.open("shop-1001", "fake-auth-1001"));
+        ASSERT_TRUE(service->refuseSockets(false));
+        SocketClient again;
+        ASSERT_TRUE(again.open("shop-1001", "fake-auth-1001"));
+        ASSERT_TRUE(TestUtil::waitFor([] { return service->openSockets() == 1; }));
+        EXPECT_EQ(service->dropSockets("*"), 1);
+        ASSERT_TRUE(TestUtil::waitFor([&] { return again.ended; }));
+    }
 
     // This count keeps growing over the life of the service, which all tests of the program share,
     // so the test compares with the value before and not with a fixed number. The count of open
@@ -230,6 +248,32 @@
 
     get("https://" + service->updateHost() + "/ver.html?name=Unknown", &status);
     EXPECT_EQ(status, 404);
+}
+
+TEST_F(DevServiceTest, StatusFaultAsksForTheConfiguredWait) {
+    struct Case {
+        int status;
+        QString wait;        // as given to the service
+        QByteArray expected; // the Retry-After of the refusal
+    };
+    // Only 429 and 503 carry the wait. The last case also leaves the service without one.
+    const Case cases[] = {{429, "30", "30"}, {503, "30", "30"}, {500, "30", ""}, {503, "", ""}};
+    // The real answer for an unknown program is 404, which none of the faults uses.
+    const QString url = "https://" + service->updateHost() + "/ver.html?name=Unknown";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.wait.toStdString());
+        EXPECT_TRUE(service->setRetryAfter(c.wait));
+        EXPECT_TRUE(service->setFault(DevService::Status, c.status, "host:update", 1));
+        int status = 0;
+        QByteArray retryAfter;
+        get(url, &status, &retryAfter);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(retryAfter, c.expected);
+        // The fault was set for one answer, so the next one is the real one again.
+        get(url, &status, &retryAfter);
+        EXPECT_EQ(status, 404);
+        EXPECT_EQ(retryAfter, "");
+    }
 }
 
 TEST_F(DevServiceTest, StartsWithOneCommandAndStopsOnSigterm) {
